The main window layout tests barely cover the clock option. With the clock shown, they check only the clock field's own hidden flag and one hit on it. A comment says that nothing else in the tree should change, yet nothing verifies that. Another comment says that hidden fields are still hit, but the check below it runs while the clock is shown. The button height is also checked only for the hidden-clock layout. Please make the tests cover both clock states, including switching the clock field on and off in an existing tree, so that a layout slip in either state is caught.

The clock setting is an input of both the field tree and the button places, but the tests treat it unevenly. SetUp builds the tree with the clock hidden, and the clock test rebuilds it with the clock shown. After that rebuild, the test reads one hidden flag and makes one hit test. The comment beside the rebuild promises more, namely that only the clock's hidden flag changes, and no assertion supports that promise.

The second gap is easier to miss. The comment "Hidden fields are still hit" stands directly above a hitTest call, but the assertion just before it requires that the clock is not hidden. The point in that call is x = 14 * 8 + 2 = 114 and y = 21 * 16 + 8 = 344. Under the present lines it is tried only with the clock shown, so a hitTest that skipped hidden fields would still pass. I want the same point tried in both states, with kClockField expected each time.

That expectation rests on more than the old comment. The header of the field code describes hitTest as returning the deepest field that contains the point, and it makes no exception for hidden fields. It mentions the hidden flag for drawing, where hidden fields draw nothing. So I take it that hitTest probably ignores the flag, which is what the comment always claimed.

The natural home for this is the existing table of hit-test cases. I add the clock point there and run the whole table once with the clock hidden and once with it shown. The other points gain coverage at no extra cost: (5, 5) must give kRootField in both states, and (-32001, 0) must give -1 in both. The clock case goes before the (-32001, 0) case, because the comment under the table speaks of the last case as the point outside the root. The failure message names the clock state as well as the coordinates, since the coordinates alone no longer identify a failing check.

For the promise that only the hidden flag changes, I considered repeating a few rectangle checks after the rebuild. That would cover just the fields somebody thought to list. Comparing two trees record by record is stronger and needs no new pixel numbers. I build a reference tree with the clock hidden, clear the hidden flag of its clock field, and require the tree rebuilt with the clock shown to match it. If showing the clock moved some other field by one pixel, the present clock test would not look at that field. The comparison would fail and print its number.

The comparison covers the record count, field numbers, kinds, the four edges, the framed flag, backgrounds and hidden flags. A differing count or number stops it, because pairing records by index means nothing after that. I leave out the next and firstChild pointers, since each tree points into its own records and the addresses differ even when the layouts agree. Hidden flags are compared as zero or non-zero, because the tests care whether a field is hidden and not which non-zero number says so. Values are left out too, as they are content and not layout.

The comparison also checks the count after a rebuild in place. MainTree keeps its records in a fixed array, and its header says that buildMainTree resets the count before adding. If that reset were lost, a second build would append to the first, and the count would no longer equal that of a freshly built tree. Because the test's own tree is filled twice while the reference is filled once, the comparison catches this.

The same helper lets me cover showField and hideField, which switch a field in an existing tree. Starting from the hidden state, showField on kClockField should give the same layout as a tree built with the clock shown, and hideField should then bring back the hidden layout. Comparing whole trees is better here than reading one flag, because it also shows that the switch leaves the other fields alone.

The button test has a smaller gap of the same sort. Its comment says that the height is 5 * 16 / 4 + 1 = 21 whether or not the clock is shown, but only the hidden array's height is asserted. With a height of 20 in the shown array, the present loop would pass; with the added check it fails. The loop also subtracts x positions index by index, which assumes that both arrays list the buttons in the same order. I assert that the ids agree, so that a reordering is reported as such and not as a puzzling shift.

I use plain loops and a small fixture method that rebuilds the tree. Parameterised tests would also work, but they need an instantiation and would run the tests that do not depend on the clock twice. The existing assertions all stay. The comment about hidden fields moves to the table case that proves it, and the opening comment of the file mentions the two fixture helpers.

@@ -3,7 +3,8 @@
  * fields, which field a point hits, the clock field's hidden flag and how a value spreads through
  * a subtree. It also checks where the main buttons go when the clock is shown, and the helpers
  * that centre a box or a dialog and load dialog templates per zoom level. The fixture builds the
- * tree once per test in SetUp with the clock hidden, and rectOf finds a field by its number.
+ * tree in SetUp with the clock hidden, and rebuild fills it again with the clock hidden or shown.
+ * rectOf finds a field by its number, and expectSameTree compares two trees record by record.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 
 class MainLayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override { buildMainTree(tree, kUnits640, false); }
+    void SetUp() override { rebuild(false); }
+    // Fills the test's own tree again in place, with the clock field shown or hidden.
+    void rebuild(bool showClock) { buildMainTree(tree, kUnits640, showClock); }
+    // Compares the layout of two trees. The links are left out, as each tree points into its own
+    // records. A different count or number ends the comparison, since the records no longer pair up.
+    static void expectSameTree(const MainTree& actual, const MainTree& expected) {
+        ASSERT_EQ(actual.count, expected.count);
+        for (int i = 0; i < expected.count; ++i) {
+            const ScreenField& got = actual.records[i];
+            const ScreenField& want = expected.records[i];
+            ASSERT_EQ(got.number, want.number) << "record " << i;
+            EXPECT_EQ(got.kind, want.kind) << want.number;
+            EXPECT_EQ(got.left, want.left) << want.number;
+            EXPECT_EQ(got.top, want.top) << want.number;
+            EXPECT_EQ(got.right, want.right) << want.number;
+            EXPECT_EQ(got.bottom, want.bottom) << want.number;
+            EXPECT_EQ(got.framed, want.framed) << want.number;
+            EXPECT_EQ(got.background, want.background) << want.number;
+            EXPECT_EQ(got.hidden != 0, want.hidden != 0) << want.number;
+        }
+    }
     // A missing number records a failure but does not stop the test; the zeroed rect is returned,
     // so each later edge comparison fails too, labelled with the number.
     Rect rectOf(int number) {
@@ -55,21 +76,45 @@
         {450, 357, kLowerPanel},         // its bottom edge too
         {425, 380, kNumeratorField},     // child of the signature group
         {5, 5, kRootField},              // on no panel: the root, which does nothing
+        {14 * 8 + 2, 21 * 16 + 8, kClockField},  // hidden fields are still hit
         {-32001, 0, -1},                 // outside even the root
     };
     // The last case shows that a point outside even the root hits nothing, which fieldNumber
-    // reports as -1.
-    for (const auto& c : cases) EXPECT_EQ(fieldNumber(hitTest(tree.root(), c.x, c.y)), c.number) << c.x << "," << c.y;
+    // reports as -1. Every case holds with the clock hidden and with it shown.
+    for (bool showClock : {false, true}) {
+        rebuild(showClock);
+        for (const auto& c : cases) {
+            EXPECT_EQ(fieldNumber(hitTest(tree.root(), c.x, c.y)), c.number)
+                << c.x << "," << c.y << (showClock ? " clock shown" : " clock hidden");
+        }
+    }
 }
 
 TEST_F(MainLayoutTest, ClockFieldHiddenUnlessShown) {
     EXPECT_TRUE(findField(tree.array(), kClockField).hidden);
-    // The same tree is rebuilt in place with the clock shown; only the clock's hidden flag is
-    // expected to change.
-    buildMainTree(tree, kUnits640, true);
+    rebuild(true);
     EXPECT_FALSE(findField(tree.array(), kClockField).hidden);
-    // Hidden fields are still hit.
     EXPECT_EQ(fieldNumber(hitTest(tree.root(), 14 * 8 + 2, 21 * 16 + 8)), kClockField);
+}
+
+TEST_F(MainLayoutTest, RebuildingWithTheClockShownChangesItsHiddenFlagOnly) {
+    MainTree expected{};
+    buildMainTree(expected, kUnits640, false);
+    findField(expected.array(), kClockField).hidden = 0;
+    // The test's tree is filled for the second time here, so its count must have started again.
+    rebuild(true);
+    expectSameTree(tree, expected);
+}
+
+TEST_F(MainLayoutTest, ShowFieldAndHideFieldMatchABuildWithThatClockState) {
+    MainTree shown{};
+    MainTree hidden{};
+    buildMainTree(shown, kUnits640, true);
+    buildMainTree(hidden, kUnits640, false);
+    showField(tree.array(), kClockField);
+    expectSameTree(tree, shown);
+    hideField(tree.array(), kClockField);
+    expectSameTree(tree, hidden);
 }
 
 TEST_F(MainLayoutTest, SubtreeValueReachesEveryDescendantOnly) {
@@ -93,6 +138,9 @@
         // / 4 + 1 = 21 whether or not the clock is shown.
         EXPECT_EQ(hidden[i].x - shown[i].x, moves ? 32 : 0) << hidden[i].text;
         EXPECT_EQ(hidden[i].height, 5 * 16 / 4 + 1);
+        EXPECT_EQ(shown[i].height, 5 * 16 / 4 + 1);
+        // Both layouts list the buttons in the same order, which the shift above relies on.
+        EXPECT_EQ(shown[i].id, hidden[i].id) << hidden[i].text;
     }
 }
 
